In `CarControl`, selecting a higher gear makes the car pull harder, when it should pull more weakly. With the default `GearRatio` list, half throttle in sixth gear already reaches the controller as full gas, and a light press on the brake becomes a full one. An `EngineTorque` of zero yields a gas value that is not a number.

Forward drive should weaken as the gear ratio falls, with first gear as it is today. Braking and reversing should follow the axis directly in every gear, and a zero-torque engine should give no forward drive. Otherwise `CurrentGear` is useless for tuning.

The gas value is the "Vertical" axis times `torqueShare`, which the comment describes as the engine's torque through the gear, relative to the same engine in first gear. The expression computes `(EngineTorque / ratio) / (EngineTorque / firstRatio)`, and that reduces to `firstRatio / ratio`. This is the inverse of what the comment describes. A few lines further down, `EngineRPM = frontRpm * ratio` treats the ratio as engine turns per wheel turn. With that meaning, a gear multiplies the engine's torque by the ratio, so the share has to be `ratio / firstRatio`.

The default ratios show the effect. With `CurrentGear` at 1 the ratio is 2.71 against 4.31 in first gear, so the present share is about 1.59 and half axis gives about 0.80. With `CurrentGear` at 5 the ratio is 0.93, the share is about 4.63, and half axis gives about 2.32, which `setGasInput` clamps to 1. The corrected shares are about 0.63 and 0.22, so the same half axis gives about 0.31 and 0.11. First gear divides a product by itself and stays at exactly 1, so a car left at the default `CurrentGear` of 0 behaves as it does now.

Inverting the quotient alone would introduce a new fault. The controller treats negative gas as the brake while the car rolls forward, and as reverse drive once it has nearly stopped. If the corrected share also scaled the negative half of the axis, full brake in sixth gear would drop to about 0.22, and a fast car would barely slow down. The gears therefore apply to positive axis values only, and zero or negative values pass through unchanged.

That also cures a fault on the braking side today. In sixth gear an axis of -0.5 becomes about -2.32 and is clamped to -1, so a light brake press turns into a full one. With the axis passed through, -0.5 arrives as -0.5 whatever the gear. I considered using `forwardSpeed()` to separate braking from reversing, so that reverse drive could be geared too. That would need a speed threshold matching the controller's own, and a mismatch would weaken the brake near standstill. The ratio list is used here for forward gears, so leaving reverse ungeared is the simpler and safer rule.

`EngineTorque` cancels out of the quotient unless it is zero, and then the present expression is 0 / 0, a NaN that goes into `setGasInput`. I keep the torque in the formula and return a share of 0 when the first-gear torque is zero, because an engine without torque has nothing to deliver. The same check covers a first ratio of zero. It tests for inequality with zero rather than for a positive value, so a negative torque still cancels as it does now. The negative half of the axis does not depend on the share, so braking keeps working with a dead engine; reverse drive keeps working too, which follows from leaving it ungeared.

I put the two rules into small functions in the unnamed namespace, one for the torque share and one for the gas value. Each then has room for a comment giving its reason, and `Update` stays short. They take plain floats and need no new members, so the class declaration is unaffected. The lookup of `ratio` stays where it is, and an empty `GearRatio` still gives 1 for both ratios and so a share of 1, provided the engine has torque.

The comments need to agree with the behaviour. The one at the top of the source should say that forward gas is geared while braking and reversing are not. The one beside the gas call can give the default values, 1 in first gear and 0.22 in sixth. A short remark at `EngineRPM` records that both uses rest on the same meaning of the ratio, which is the point the present formula gets wrong.

A test should pin `gasInput()` after `Update` with a known axis value. Full axis at `CurrentGear` 0 gives 1, and at `CurrentGear` 5 it gives about 0.216. An axis of -0.5 gives -0.5 in both gears. With `EngineTorque` at zero, full axis gives 0 and an axis of -1 still gives -1. An empty ratio list with the default torque passes the axis through. I would also check whether any scene sets a higher `CurrentGear`, since such a car will probably feel weaker than before, which is the intended result.

@@ -2,7 +2,8 @@
  * Drives a car from the input axes and derives its speed readout and sounds from the physics
  * state. Start looks up the body and controller that later calls use. Update reads the speed,
  * feeds gas and steering to the controller, reads the wheels back, then sets the skid and engine
- * sounds. A missing component drops its own part and the rest still runs.
+ * sounds. Forward gas weakens as the gear ratio falls; braking and reversing take the axis as it
+ * is. A missing component drops its own part and the rest still runs.
  */
 #include "controls/car_control.h"
 
@@ -21,6 +22,22 @@
 namespace {
 constexpr float kMetresPerSecondToMph = 2.237f;
 constexpr float kLowSpeedLimit = 12;  // m/s: the steering angle switches here
+
+// The engine's torque at the wheels in a gear, as a fraction of what the same engine gives there
+// in first gear. A ratio is engine turns per wheel turn, so it multiplies the torque: a higher
+// gear, with its smaller ratio, pulls less. An engine without torque gives 0 instead of a
+// division by zero.
+float TorqueShare(float engineTorque, float ratio, float firstRatio) {
+  const float firstTorque = engineTorque * firstRatio;
+  return firstTorque != 0 ? engineTorque * ratio / firstTorque : 0.0f;
+}
+
+// The controller's gas for a position of the drive axis. Only forward drive goes through the
+// gears: negative gas is the brake while the car rolls forward, and a high gear must not weaken
+// it. Reversing shares that half of the axis and is not geared either.
+float GasInput(float axis, float torqueShare) {
+  return axis > 0 ? axis * torqueShare : axis;
+}
 }  // namespace
 
 void CarControl::Start() {
@@ -53,10 +70,12 @@
   const float ratio = gear < 0 ? 1.0f : GearRatio[gear];
   if (pcControlInput && controller) {
     // The controller takes a drive fraction: the engine's torque through
-    // the gear, relative to the same engine in first gear.
+    // the gear, relative to the same engine in first gear. With the default
+    // ratios, full axis gives 1 in first gear and 0.93 / 4.31 = 0.22 in
+    // sixth.
     const float firstRatio = GearRatio.empty() ? 1.0f : GearRatio[0];
-    const float torqueShare = (EngineTorque / ratio) / (EngineTorque / firstRatio);
-    controller->setGasInput(Input::GetAxis("Vertical") * torqueShare);
+    const float torqueShare = TorqueShare(EngineTorque, ratio, firstRatio);
+    controller->setGasInput(GasInput(Input::GetAxis("Vertical"), torqueShare));
     const float angle = speed < kLowSpeedLimit ? lowSpeedSteerAngle : highSpeedSteerAngle;
     const float maxAngle = controller->tuning().maxSteerAngleDeg;
     // With the default angles and a controller maximum of 50 degrees, full axis gives 25 / 50 =
@@ -71,6 +90,8 @@
     const float frontRpm = (controller->wheel(VehicleController::kFrontLeft).rpm +
                             controller->wheel(VehicleController::kFrontRight).rpm) /
                            2;
+    // Engine turns per wheel turn, the same meaning of the ratio that
+    // TorqueShare rests on: a higher gear turns the engine slower.
     EngineRPM = frontRpm * ratio;
   }
   if (AudioSource* skid = skidSound.get()) {
